When a gorilla that is out of its exhibit robs a banana stall or wrecks a visitor facility, the people standing right beside it carry on as if nothing had happened. That looks wrong for an escaped ape on a rampage. Once such a theft or wrecking succeeds, bystanders close to the gorilla should be asked to move away. Failed attempts and touring rides should stay as they are.

`StealAndThrow` and `DamageVisitorItem` are plain aliases of the shared shapes `StealAndThrowTask` and `DamageVisitorItemTask`, filled in with `UnitGorilla`. When their working step succeeds, those shapes tell the player and move the task on, but nothing in them addresses the units around the animal. A visitor one tile from the wrecked item therefore gets no reaction from the gorilla's task.

`Unit` already offers `push_away_units`, which asks every other unit standing on a tile rectangle to move away. I want to call it once, when the deed has succeeded. In both shapes that moment is the step-done report at `first() + 1` with a nonzero result, so one small template over the task shape serves both aliases. Putting the call into the shared shapes would also change the mandrill, which nobody is asking for. Calling it from `on_update` would be worse, because the order has only just been issued there and may still fail. `TouringRide` keeps its alias, since its result does not matter and boarding a ride is no attack.

The order inside the override matters. The shape's own `on_step_done` moves `task.step` on, so the condition has to be read before that call. Testing it afterwards would miss the successful theft, whose step is then already `first() + 2`. The push itself comes last, once the shape has posted its message and given back its use points. Inheriting the constructors keeps the registrations valid with the arguments they pass today, including the trailing `true`.

The rectangle is the gorilla's footprint widened by `SCARE_REACH`, 4 tiles, on each side. Take a gorilla on tiles 40 to 41 in x and 60 to 61 in z that has just robbed a stall. Today the task only goes on to the throw. With the override it goes on to the throw as well, and units standing on x 36 to 45 and z 56 to 65 are asked to step aside. If the same steal reports 0, the condition is false and only the shape's own handling runs, as now. Whether a unit really moves is probably still its own decision through `steps_aside_for`, so one that may not start `UNIT_TASK_MOVE_AWAY` should stay put. Near the map's edge the rectangle can reach past it, and it still has to be checked that `push_away_units` tolerates that. The same goes for a young riding on the gorilla's back, which should not be treated as a bystander.

A test should place one visitor inside the rectangle and one well outside it, report success at the working step of each task, and expect only the near visitor to start moving away. It should also report 0 at that step and expect neither visitor to react. A success reported at the first step should leave both alone too, because that step is not the deed. Finally, the step reached after each report should match what the shared shape gives by itself.

@@ -2,7 +2,8 @@
 // nearest banana stall and throws the bananas, wrecks a visitor facility
 // near it, or climbs aboard a touring train or boat ride. Inside an exhibit
 // each of these fails at once. The shapes are the mandrill's too
-// (species_outside.h).
+// (species_outside.h); the gorilla's own is that a theft or a wrecking that
+// succeeds sends off the bystanders around it.
 #include <memory>
 
 #include "game/animals/species/species_outside.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-using StealAndThrow = StealAndThrowTask<UnitGorilla, &Unit::as_gorilla>;
-using DamageVisitorItem = DamageVisitorItemTask<UnitGorilla, &Unit::as_gorilla>;
+// How far around the gorilla's footprint the bystanders are sent off, in tiles.
+constexpr std::int32_t SCARE_REACH = 4;
+
+// A task shape whose deed is the step first + 1: once that succeeds, the
+// shape's own handling runs and every other unit close by is asked to move
+// away. A failed deed and the other steps scare nobody.
+template <class Task>
+class ScaringTask : public Task {
+ public:
+  using Task::Task;
+
+ protected:
+  void on_step_done(UnitGorilla& animal, std::int16_t result) override {
+    // Read first: the shape moves the step on.
+    const bool deed_done = result != 0 && animal.task.step == this->first() + 1;
+    Task::on_step_done(animal, result);
+    if (!deed_done) return;
+    animal.push_away_units(static_cast<std::int16_t>(animal.tile_x_from_position() - SCARE_REACH),
+                           static_cast<std::int16_t>(animal.tile_z_from_position() - SCARE_REACH),
+                           static_cast<std::int16_t>(animal.last_tile_x_from_position() + SCARE_REACH),
+                           static_cast<std::int16_t>(animal.last_tile_z_from_position() + SCARE_REACH));
+  }
+};
+
+using StealAndThrow = ScaringTask<StealAndThrowTask<UnitGorilla, &Unit::as_gorilla>>;
+using DamageVisitorItem = ScaringTask<DamageVisitorItemTask<UnitGorilla, &Unit::as_gorilla>>;
 using TouringRide = TouringRideTask<UnitGorilla, &Unit::as_gorilla>;
 
 constexpr std::int16_t KIND_BANANA_STALL = 96;
